The template file tests repeat their mechanics. The conversion of a path for an export or import call, the server's prepared answer, the count of entries in the test folder and the handling of a caught AutomationError are each spelled out in several places, and that hides what a test is about. When a special file is wrongly accepted, the message does not even say whether export or import accepted it. State each of these mechanics once and keep every present check as strict as it is. Failure messages should name the operation or the cause that went wrong.

These tests say three things about template files: a good one survives a round trip, a bad one is refused, and a failed export leaves the old file alone. The present lines make a reader dig for that. An export appears as store::Export with a string() conversion, an import as update::DatasUpdate().Import with a Variant built around another string() conversion, and the server's answer as a lambda that only calls userData with a different text.

The larger duplication is the error handling. expectInvalidFile has a try block that imports, fails if nothing is thrown, and checks number, source and description in the catch. The loop over the special paths has a second try block of the same form, which differs only in what it runs and in what it checks about the error. Both really ask which AutomationError a call raises, if any.

I answer that question once, in a function errorOf that runs a callable and returns std::optional<AutomationError>. An empty optional means that the call succeeded. The checks then become ordinary statements after the call instead of living inside a catch block. This needs the header <optional>. AutomationError holds only numbers and strings on top of std::runtime_error, so returning a copy of it is safe, and the accessors the tests use all work on that copy.

Only AutomationError is caught. Any other exception leaves errorOf and reaches GoogleTest, which fails the test, and the two present try blocks behave in the same way. Catching std::exception as well would be wrong here, because an error of the wrong kind could then look like a normal refusal. A class derived from AutomationError is still caught, and it is copied as its base, which loses nothing that these checks read.

GoogleMock has matchers for thrown exceptions, and I consider them for expectInvalidFile. They would suit a check of a single property, but here three properties of one error are compared, and the special-file check prints the description when the text is not found. A returned error keeps these as plain EXPECT_EQ and EXPECT_NE lines in the style the tests already have. It also does not depend on which GoogleMock version the build uses, something I would otherwise have to check.

For the calls themselves I add exportTo and importFrom to the fixture. Both take an fs::path and do the conversion inside. They still go through store::Export and DatasUpdate::Import, so the tests exercise the same entry points as today. They can be static because they use no fixture member. serverExports sets info->exportUserData to a lambda that returns userData for the given text. It keeps the const char* it receives, which is fine because the tests pass string literals.

Two assignments to info->exportUserData stay as they are. Setting it to nullptr makes the fake server throw error 5, and the lambda that adds an Unsaveable object builds a special dictionary. Each is used once and is the very point of its step, so a helper would only hide it. The helper is for the ordinary case, where just the text varies.

In the replacement test, both failing exports are followed by the same pair of checks: EXPECT_THROW for AutomationError, then a comparison of readAll(file) with before. I move that pair into expectFailedExportKeeps. Moving it has a cost, since a failure would then be reported at the helper's line for either step. The helper therefore takes a short cause and puts it into SCOPED_TRACE, so the output still says whether the server failed or the dictionary could not be saved.

The special-file loop builds a std::vector of std::function with one entry for export and one for import, and then iterates over it. The operation has no name there. Under the present lines, if export wrongly accepted pipe.dat, the output would be "accepted" with the path from SCOPED_TRACE, and the reader would have to guess which of the two calls was meant. Two direct calls of expectNotRegularFile, one labelled "export" and one labelled "import", remove both the inner loop and the guess. The same mistake then reads "export accepted it", with the same path in the trace.

Control flow after a failure deserves care. In the present loop, ADD_FAILURE records the failure and the loop goes on, so import is still tried after export was accepted. In expectNotRegularFile I use ASSERT_TRUE, because the optional must not be dereferenced when it is empty. That returns from the helper only, so the import call and the check of fs::status for the path still run. In expectInvalidFile, FAIL also returns just from that function today, so ASSERT_TRUE is its direct equivalent.

A passing case shows that the meaning holds. For folder.dat, an export that raises an error whose description contains "not a regular file" satisfies EXPECT_NE in the present catch block. Under the new lines errorOf returns that error, has_value() is true, and the same search for the same text passes. If the description held some other text, both forms would fail and print it, and the new form would put "export: " in front.

The round trip works the same way with values. Today the fake server is given userData("凭证"), the dictionary is saved to mine.dat in the test folder, and the path is built a second time for the import. With the new lines the path is held once in file, serverExports("凭证") prepares the same dictionary, and exportTo(file) and importFrom(file) use that one path. The mock's expectation, including the check for "UserID=16394" in the properties string, does not change.

Counting the folder's entries with std::distance over two directory iterators is written out twice, once expecting 1 and once expecting 3. entriesInFolder gives that count a name and leaves the expected numbers in the tests, where they carry meaning. It counts entries of every kind, which matters because a pipe, a link and a folder are among the three that are expected. The message "a temporary file was left" stays with the second check.

No new test is needed, since the program's behaviour is not touched and every comparison that exists now still runs against the same value. What the tests have to go on pinning is the exact number, source and description for an invalid file, the unchanged bytes after each failed export, the absence of leftovers, and the kind of each special path. What a maintainer will notice is the wording of a failure, which now names the operation or the cause.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 
 #include "context/language.h"
 #include "fake_info_server.h"
@@ -48,6 +49,17 @@
 // Put into an exported dictionary, it is expected to make saving fail part-way through.
 struct Unsaveable : platform::Object {};
 
+// The automation error that attempt raises, or nothing when it succeeds. Any other exception
+// passes through and fails the test.
+std::optional<AutomationError> errorOf(const std::function<void()>& attempt) {
+  try {
+    attempt();
+  } catch (const AutomationError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 class TemplateFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,17 +71,42 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // The server answers each export with user data whose rows hold name.
+  void serverExports(const char* name) {
+    info->exportUserData = [name] { return userData(name); };
+  }
+
+  static void exportTo(const fs::path& file) { store::Export(file.string()); }
+  static void importFrom(const fs::path& file) { update::DatasUpdate().Import(Variant(file.string())); }
+
+  // Entries of any kind in the test's folder, a temporary file left behind included.
+  auto entriesInFolder() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
+
   // Importing file must raise error 5 with this exact source and description, the same for each
   // kind of rejected file.
   void expectInvalidFile(const fs::path& file) {
-    try {
-      update::DatasUpdate().Import(Variant(file.string()));
-      FAIL() << "accepted " << file;
-    } catch (const AutomationError& e) {
-      EXPECT_EQ(e.number(), 5);
-      EXPECT_EQ(e.source(), "WayfindInfo.DataInfo.Import");
-      EXPECT_EQ(e.description(), "无效或错误的模板文件，请重新选择。");
-    }
+    const auto error = errorOf([&] { importFrom(file); });
+    ASSERT_TRUE(error.has_value()) << "accepted " << file;
+    EXPECT_EQ(error->number(), 5);
+    EXPECT_EQ(error->source(), "WayfindInfo.DataInfo.Import");
+    EXPECT_EQ(error->description(), "无效或错误的模板文件，请重新选择。");
+  }
+
+  // The attempt must be refused because its path is not a regular file; operation names the
+  // attempt in a failure message.
+  void expectNotRegularFile(const char* operation, const std::function<void()>& attempt) {
+    const auto error = errorOf(attempt);
+    ASSERT_TRUE(error.has_value()) << operation << " accepted it";
+    EXPECT_NE(error->description().find("not a regular file"), std::string::npos)
+        << operation << ": " << error->description();
+  }
+
+  // Exporting to file must fail and leave it holding exactly content; cause names the step in a
+  // failure message.
+  void expectFailedExportKeeps(const char* cause, const fs::path& file, const std::string& content) {
+    SCOPED_TRACE(cause);
+    EXPECT_THROW(exportTo(file), AutomationError);
+    EXPECT_EQ(readAll(file), content);
   }
 
   fs::path dir;
@@ -96,15 +133,16 @@
 }
 
 TEST_F(TemplateFilesTest, ExportThenImportHandsTheServerTheSameContent) {
-  info->exportUserData = [] { return userData("凭证"); };
-  store::Export((dir / "mine.dat").string());
+  const fs::path file = dir / "mine.dat";
+  serverExports("凭证");
+  exportTo(file);
   platform::DictionaryPtr received;
   EXPECT_CALL(*updates, ImportUserData(_, _)).WillOnce([&](const std::string& props, platform::DictionaryPtr& d) {
     // The import must carry the logged-in user's properties string from ScopedLogin.
     EXPECT_NE(props.find("UserID=16394"), std::string::npos);
     received = d;
   });
-  update::DatasUpdate().Import(Variant((dir / "mine.dat").string()));
+  importFrom(file);
   ASSERT_TRUE(received);
   auto rs = received->GetValue("DetailFunc").objectAs<platform::Recordset>();
   ASSERT_TRUE(rs);
@@ -115,14 +153,13 @@
 
 TEST_F(TemplateFilesTest, ExportReplacesAnExistingFileOnlyWithACompleteOne) {
   const fs::path file = dir / "mine.dat";
-  info->exportUserData = [] { return userData("旧"); };
-  store::Export(file.string());
+  serverExports("旧");
+  exportTo(file);
   const std::string before = readAll(file);
 
   // The server fails: the old file stays.
   info->exportUserData = nullptr;
-  EXPECT_THROW(store::Export(file.string()), AutomationError);
-  EXPECT_EQ(readAll(file), before);
+  expectFailedExportKeeps("the server fails", file, before);
 
   // The dictionary cannot be saved part-way through: the old file stays, and no
   // temporary file is left behind.
@@ -131,13 +168,12 @@
     d->SetValue("Bad", Variant(std::make_shared<Unsaveable>()));
     return d;
   };
-  EXPECT_THROW(store::Export(file.string()), AutomationError);
-  EXPECT_EQ(readAll(file), before);
+  expectFailedExportKeeps("the dictionary cannot be saved", file, before);
   // Only mine.dat may remain, so the half-written attempt must leave no temporary file beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-
-  info->exportUserData = [] { return userData("新"); };
-  store::Export(file.string());
+  EXPECT_EQ(entriesInFolder(), 1);
+
+  serverExports("新");
+  exportTo(file);
   // A successful export does replace the content.
   EXPECT_NE(readAll(file), before);
 }
@@ -147,7 +183,7 @@
 // instead of waiting for a writer, and the server is never asked to import.
 TEST_F(TemplateFilesTest, SpecialFilesAreNeitherReplacedNorWaitedOn) {
   EXPECT_CALL(*updates, ImportUserData(_, _)).Times(0);
-  info->exportUserData = [] { return userData("凭证"); };
+  serverExports("凭证");
   const fs::path pipe = dir / "pipe.dat", device = dir / "device.dat", folder = dir / "folder.dat";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   // status() follows the link, so this path reports a character device.
@@ -157,19 +193,12 @@
       {pipe, fs::file_type::fifo}, {device, fs::file_type::character}, {folder, fs::file_type::directory}};
   for (const auto& [path, type] : specials) {
     SCOPED_TRACE(path.string());
-    for (const auto& attempt : std::vector<std::function<void()>>{
-             [&] { store::Export(path.string()); }, [&] { update::DatasUpdate().Import(Variant(path.string())); }}) {
-      try {
-        attempt();
-        ADD_FAILURE() << "accepted";
-      } catch (const AutomationError& e) {
-        EXPECT_NE(e.description().find("not a regular file"), std::string::npos) << e.description();
-      }
-    }
+    expectNotRegularFile("export", [&] { exportTo(path); });
+    expectNotRegularFile("import", [&] { importFrom(path); });
     // The path must keep its original kind, so export did not replace the pipe, device link or
     // folder.
     EXPECT_EQ(fs::status(path).type(), type);
   }
   // Exactly the three special paths remain in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3) << "a temporary file was left";
-}
+  EXPECT_EQ(entriesInFolder(), 3) << "a temporary file was left";
+}
